The sales query's "按所收金额查询" search finds a sale only when the exact received amount is typed. Someone who remembers roughly what was paid, or wants the larger sales, gets nothing for "100-200" or ">=1000". The search should accept two amounts as a range, joined by "-" or "~", with both ends included and in either order. It should also accept an amount after >, >=, < or <=. The full-width signs of a Chinese keyboard, and ≥ and ≤, should work too. A single amount must keep finding what it finds today, and other text should still find nothing.

The amount search in `declaration()` hands the typed text straight to `Cond::equals(S::Received, text)`. The comment above it says that "100" and "100.0" are the same amount and that a text that is no amount finds nothing. So the only question an operator can ask is whether a sale brought in exactly this sum. For a received amount that is a narrow question, because people tend to remember a rough figure rather than the exact one.

With the present lines, "100-200" becomes an equality condition whose value is the text "100-200". `ListCondition` documents that a text which does not fit the column's type matches no row, so the list comes back empty even if a dozen sales lie between those amounts. ">=1000" ends the same way. Both are natural things to type, and both currently behave like a typing mistake.

I extend the existing search rather than adding new entries to the search mode box. The form is described as having seven searches, and one more label for a range and another for a minimum would make the box longer for what is still one question about one column. All the spellings I want to accept are texts that `Money::parse` refuses, since it takes one signed number with at most four decimals and nothing else. Giving them a meaning therefore takes nothing away from a text that is an amount today.

The new function `receivedAmount` tries a comparison first, then a range, and otherwise falls back to the same `Cond::equals(S::Received, text)` with the text exactly as it was typed. That fallback keeps two behaviours at once: a single amount is matched as before, and text that fits no form goes to the equality condition and finds nothing. I do not use the refusal path of a search, because a refused text shows a message, and today's behaviour for nonsense is an ordinary search without a result.

A search returns a single `ListCondition`, so a range needs one condition that holds both bounds. `Cond::range` is exactly that, but it is half-open: the end value itself is left out. An operator who types "100-200" expects a sale of 200 to be listed. `Money` counts ten-thousandths, so the smallest step above the upper amount is one unit, and I use that next amount as the end. An `inSelect` on the sale's own table with two comparisons could also join the bounds, but it adds a subselect for something the data layer already has a kind for.

For "100-200" the new lines parse 100 and 200, which are 1000000 and 2000000 units. The end becomes 2000001 units, and the condition is a range from "100" until "200.0001". A sale of 200 is inside and a sale of 200.0001 is outside. For ">=99.5" the sign gives `GreaterOrEqual` and the rest parses to 99.5, so the condition compares the received amount with "99.5". Under the present lines both inputs are equality conditions that match no row.

The hyphen needs care because it is also the minus sign. `Money::parse` accepts "-3.5", and that must stay a single amount. I therefore look for the separating hyphen from the second character on. "-3.5" then has no separator and falls through to the equality, while "-5--3" splits into -5 and -3. A "~" is looked for first, so "-5~-3" splits at the right place as well. Something like "2026-03-02" splits into "2026" and "03-02"; the second part is no amount, so the text finds nothing, just as it does now.

Two amounts in the wrong order are swapped. "200-100" has only one sensible reading, and an empty list would be an unhelpful answer to it. Equal bounds need no special treatment: "100-100" gives a range from "100" until "100.0001", which holds the sales of exactly 100.

There is one corner at the top of the scale. `Money::parse` accepts amounts below `InputLimit`, so the largest possible upper bound plus one unit is the limit itself. As text, that value would probably be refused when the data layer converts it, and the range would then match nothing. In that case I drop the upper bound and compare with the lower one only, because no typed amount can lie above it. The addition cannot overflow, since both amounts have already passed the limit check in `parse`.

Operators probably type with a Chinese input method, where ">" easily arrives as "＞" and "~" as "～". `plainSigns` turns the full-width signs, and "≥" and "≤", into the plain ones before the text is read. Only signs are converted, and the equality still receives the original text, so the single-amount search does not depend on this step. In the table of comparison signs the two-character ones come first; otherwise ">=100" would match ">" and leave "=100", which is no amount.

`ListDeclaration::named` already builds a search from a function that takes the text and returns a condition, so the entry shrinks to one call and its label stays the same. It gives an empty refused message, as the present entry does. The new code calls `Money` directly, so I include its header, together with `<utility>` for the pairs and the swap.

A test should put sales of 99.99, 100, 150, 200 and 200.01 in a file and check that "100-200", "200-100" and "100～200" each list the middle three. It should check that ">200" lists only 200.01 while "≥200" also lists 200, and that "100.0" still finds the sale of 100. "abc", "100-" and ">" should find nothing. The range cases matter most, because they also confirm that the data layer converts the end of a range on a money column the way it converts a compared value, which I take from the description of `ListCondition` and which still has to be checked.

@@ -2,21 +2,85 @@
  * Describes the sales list with its columns, one mode, its sort and seven searches, and drives a
  * second list with the lines of the current sale. Remarks are read from the record of the row and
  * written only when they changed. bill() reads a sale's header and lines for printing without the
- * list.
+ * list. The amount search takes one amount, a range of two amounts or a comparison sign with an
+ * amount.
  */
 #include "forms/sales/SalesQueryForm.h"
 
+#include "core/app/Money.h"
 #include "data/lists/ListModel.h"
 #include "data/sales/SaleLineTable.h"
 #include "data/sales/SaleTable.h"
 #include "data/sales/SalesStore.h"
 #include "forms/app/AppContext.h"
 
+#include <utility>
+
 namespace S = SaleTable;
 namespace L = SaleLineTable;
 using Cond = ListCondition;
 
 namespace {
+// The typed text with the signs of a Chinese keyboard written as the plain ones.
+QString plainSigns(const QString &text)
+{
+    static const std::pair<QString, QString> signs[] = {
+        {QStringLiteral("＞"), QStringLiteral(">")},  {QStringLiteral("＜"), QStringLiteral("<")},
+        {QStringLiteral("＝"), QStringLiteral("=")},  {QStringLiteral("≥"), QStringLiteral(">=")},
+        {QStringLiteral("≤"), QStringLiteral("<=")}, {QStringLiteral("～"), QStringLiteral("~")},
+        {QStringLiteral("－"), QStringLiteral("-")},
+    };
+    QString result = text.trimmed();
+    for (const auto &[typed, plain] : signs)
+        result.replace(typed, plain);
+    return result;
+}
+
+// ">100", "<=99.5": nullopt when the text is not a comparison sign followed by an amount.
+std::optional<Cond> amountComparison(const QString &text)
+{
+    // The two-character signs first: each begins with one of the others.
+    static const std::pair<QString, Cond::Op> signs[] = {
+        {QStringLiteral(">="), Cond::Op::GreaterOrEqual},
+        {QStringLiteral("<="), Cond::Op::LessOrEqual},
+        {QStringLiteral(">"), Cond::Op::Greater},
+        {QStringLiteral("<"), Cond::Op::Less},
+    };
+    for (const auto &[sign, op] : signs) {
+        if (!text.startsWith(sign))
+            continue;
+        const std::optional<Money> amount = Money::parse(text.mid(sign.size()));
+        if (!amount)
+            return std::nullopt;
+        return Cond::compare(S::Received, op, amount->toText());
+    }
+    return std::nullopt;
+}
+
+// "100-200", "100~200": both ends included, in either order; nullopt when the text is not two
+// amounts.
+std::optional<Cond> amountRange(const QString &text)
+{
+    auto at = text.indexOf(QLatin1Char('~'));
+    // A hyphen in the first place is the minus of the first amount.
+    if (at < 0)
+        at = text.indexOf(QLatin1Char('-'), 1);
+    if (at < 0)
+        return std::nullopt;
+    std::optional<Money> from = Money::parse(text.left(at));
+    std::optional<Money> to = Money::parse(text.mid(at + 1));
+    if (!from || !to)
+        return std::nullopt;
+    if (*to < *from)
+        std::swap(from, to);
+    // A range condition leaves its end out, so it ends one ten-thousandth after the last amount.
+    const Money until = Money::fromUnits(to->units() + 1);
+    // No typed amount reaches the limit: the lower end alone says the same.
+    if (until.units() >= Money::InputLimit)
+        return Cond::compare(S::Received, Cond::Op::GreaterOrEqual, from->toText());
+    return Cond::range(S::Received, from->toText(), until.toText());
+}
+
 // A sale having a line whose column contains the text.
 ListDeclaration::Search lineContains(const QString &label, const ColumnRef &column)
 {
@@ -27,6 +91,17 @@
                 return std::optional(Cond::inSelect(S::Number, L::Number, {Cond::contains(column, text)}));
             },
             {}};
+}
+
+// The sales whose received amount is the one typed, or lies where the typed text says.
+Cond receivedAmount(const QString &text)
+{
+    const QString plain = plainSigns(text);
+    if (const auto comparison = amountComparison(plain))
+        return *comparison;
+    if (const auto range = amountRange(plain))
+        return *range;
+    return Cond::equals(S::Received, text);
 }
 } // namespace
 
@@ -46,11 +121,9 @@
     d.searches = {
         D::contains(QStringLiteral("按客户名称查询"), S::Customer),
         D::contains(QStringLiteral("按经办人查询"), S::HandledBy),
-        // The amount as typed ("100" and "100.0" are the same amount); a text that is no amount
-        // finds nothing.
-        {QStringLiteral("按所收金额查询"),
-         [](const QString &text) { return std::optional(Cond::equals(S::Received, text)); },
-         {}},
+        // The amount as typed ("100" and "100.0" are the same amount), a range ("100-200") or a
+        // comparison (">=100"); a text that is none of these finds nothing.
+        D::named(QStringLiteral("按所收金额查询"), receivedAmount),
         D::contains(QStringLiteral("按发票号码查询"), S::InvoiceNumber),
         lineContains(QStringLiteral("按配件SN查询"), L::Serials),
         lineContains(QStringLiteral("按配件编号查询"), L::PartNo),
